Once the glyph cache holds 400 bitmaps it takes no more until it is freed. In a long session the first 400 glyphs keep their places even when nobody draws them any longer, and every other glyph is built from its outline on each request. The cache should adapt: when it is full, a new glyph should be able to take the place of one that has gone unrequested for a long while. Glyphs still requested regularly must keep their places, so that text using slightly more than 400 glyphs does not get slower. The limit of 400 stays.

The store at the end of FMRasterizeGlyph runs only while `int(cache->size()) < kMaxCached`, and kMaxCached is 400. The comment on that constant says the rest: later glyphs are still rasterised but not stored, and nothing is evicted before FMGlyphCacheFree. The contents of the cache are therefore decided by whichever 400 glyphs come first, and later use has no influence on them.

The key explains why 400 places can run out. CompareKeys ends by comparing the four transform coefficients, and the key also carries code, font index and style. The same letter at another size or angle is a separate entry, so a session that moves through a few fonts and sizes can fill the cache with bitmaps it does not need again. From then on, each request for another glyph goes through the outline source and the rasteriser, even if that glyph is drawn constantly.

Raising kMaxCached would only postpone this. A bitmap may take up to kMaxBitmapBytes, which is 16000, so 400 entries can already reach about 6.4 million bytes. A larger limit costs memory for everyone and still ends in the same frozen state. The better answer is to let the cache give up an entry, which requires knowing when each entry was last wanted. CacheEntry holds only a key and a handle today, so it needs one more field.

I count requests rather than time. A counter, cacheClock, goes up by one each time FMRasterizeGlyph consults the cache, and an entry's lastUsed takes the counter's value when the entry is stored and again on each hit. Counting keeps the behaviour deterministic, which a test needs, and it measures what matters here: how much other drawing has happened since the glyph was last requested. The counter is 64 bits wide, so I do not have to handle wrap-around.

Plain least-recently-used replacement is the obvious policy, but it has a bad case that the present code does not have. Suppose a page uses 401 different glyphs and is redrawn in the same order. Today 400 of them are hits and one is rasterised on each pass. With plain replacement, the glyph that goes out is always the one needed next, so all 401 miss on each pass. That would make ordinary redrawing slower for the sake of a change that is meant to speed it up.

So the least recently requested entry is replaced only when it is also stale, meaning that at least kStaleRequests requests have passed since its last use. I set that to five times kMaxCached, which is 2000. In the 401-glyph loop, no entry goes much more than 401 requests without being used, so nothing is replaced and the page keeps its 400 hits. Loops of more than 2000 distinct glyphs can lose their hits, but there the frozen cache serves fewer than one request in five anyway.

A concrete run shows the difference. Requests 1 to 400 fill the cache with distinct glyphs, which get stamps 1 to 400, and afterwards only other glyphs are asked for. Under the present lines, request 401 and all later ones find the size at 400 and store nothing. Under the new lines, request 401 sees an oldest age of 400 and stores nothing either. At request 2001 the oldest entry has stamp 1 and age 2000, so it is freed and the new glyph takes its place.

From there the cache turns over gradually. Request 2002 finds stamp 2 with age 2000 and can replace that entry if it is itself a miss, and so on. One entry goes out for each one that comes in, so the size stays at 400 and the vector stays within the capacity FMGlyphCacheInit probably reserves. Evicting a whole batch would save some scanning, but it would also throw away entries for which there is no replacement yet.

Finding the oldest entry is a linear pass over at most 400 stamps, and it happens only on a miss with a full cache. Such a request has just fetched and filled an outline, which is probably far more work than the pass. A separate list ordered by age would have to be kept in step with the sorted vector on each hit, and I see no reason to carry that.

The order of steps in the store matters. Making room comes before MemAlloc, so a full cache without a stale entry costs no allocation that would have to be undone. If the allocation then fails, the cache has lost one stale entry, which is harmless, and the freed block gives the allocation a better chance. The insertion position has to be looked up after the erase, because erasing from the vector invalidates iterators at and after the erased element.

Replacing an entry cannot damage a bitmap that a caller holds. On a hit, the rows are copied into work.buffer, and the store copies them out of work.buffer into the new block, so the handle that is freed belongs to the cache alone. The font manager calls FMRasterizeGlyph and later draws with FMBlitGlyphBitmap, and a freed cache block does not get in the way of that sequence.

The sorted search is written out twice today, once for the lookup and once for the insertion, with the same comparison lambda. I put it into one helper, LowerBound, and the store into StoreCurrent, next to the function that makes room. FMRasterizeGlyph then keeps the lookup and one call at the end. The comments on kMaxCached, on the cache pointer and on the optional store all describe the old rule or the two searches, so they need new wording.

FMGlyphCacheFree should also set the counter back to 0. The stamps disappear with the entries, so a leftover count would do no harm, but starting from 0 makes a fresh cache behave the same way each time, which is simpler to reason about and to test. Requests whose source fails or whose outline is declined still advance the counter. That is fine, because they are drawing activity during which the older entries are not being used.

A test should use a source that counts its calls. After filling the cache with 400 keys, it asks for one further key 1600 times: each request must call the source, and FMGlyphCacheCount must stay at 400. The next request, number 2001, calls the source once more and stores the glyph, and the one after that must not call it. A second test should loop over 401 keys for many rounds and expect exactly one source call per round after the first, which pins down that glyphs in use are not pushed out.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Once the cache holds this many glyphs, new ones are still rasterised but not stored; nothing is
-// evicted before FMGlyphCacheFree.
+// The most glyphs the cache holds. Once it is full, a new glyph replaces the least recently
+// requested one if that one is stale; otherwise the new glyph is rasterised but not stored.
 constexpr int kMaxCached = 400;
+// An entry is stale when this many requests have passed since it was last asked for. Plain
+// least-recently-used replacement would miss on every glyph of a text that cycles through slightly
+// more than kMaxCached of them; with this margin such a text keeps its hits.
+constexpr uint64_t kStaleRequests = 5 * kMaxCached;
 constexpr int32_t kMaxBitmapBytes = 16000;
 constexpr int kLimit = 2000;
 // Limit for each crossing list. Beyond it the bitmap is still filled, but the drop-out pass for
@@ -26,6 +30,7 @@
 struct CacheEntry {
     GlyphKey key;
     MemHandle bitmap;
+    uint64_t lastUsed; // cacheClock at the latest request for this glyph
 };
 
 struct Crossing {
@@ -47,9 +52,11 @@
     bool rowsFull = false, columnsFull = false;
 };
 
-// Kept sorted by CompareKeys, which both lower_bound searches rely on. It may be null: glyphs are
-// then rasterised on every request.
+// Kept sorted by CompareKeys, which LowerBound relies on. It may be null: glyphs are then
+// rasterised on every request.
 std::vector<CacheEntry>* cache = nullptr;
+// Counts the requests that consulted the cache; the age of an entry is measured against it.
+uint64_t cacheClock = 0;
 Work work;
 
 int CompareKeys(const GlyphKey& a, const GlyphKey& b) {
@@ -64,6 +71,46 @@
     for (int i = 0; i < 4; i++)
         if (a.coefficients[i] != b.coefficients[i]) return a.coefficients[i] < b.coefficients[i] ? -1 : 1;
     return 0;
+}
+
+// The first entry not ordered before key: the key's own entry if it is cached, otherwise the place
+// to insert it. The cache must exist.
+std::vector<CacheEntry>::iterator LowerBound(const GlyphKey& key) {
+    return std::lower_bound(
+        cache->begin(), cache->end(), key,
+        [](const CacheEntry& e, const GlyphKey& k) { return CompareKeys(e.key, k) < 0; });
+}
+
+// Makes sure that one more entry fits, dropping the least recently requested one if the cache is
+// full and that entry is stale. False when every entry is still in use. Iterators into the cache
+// do not survive this.
+bool MakeRoom() {
+    if (int(cache->size()) < kMaxCached) return true;
+    auto oldest =
+        std::min_element(cache->begin(), cache->end(), [](const CacheEntry& a, const CacheEntry& b) {
+            return a.lastUsed < b.lastUsed;
+        });
+    if (cacheClock - oldest->lastUsed < kStaleRequests) return false;
+    MemFree(oldest->bitmap);
+    cache->erase(oldest);
+    return true;
+}
+
+// Copies the current bitmap into the cache under key, if there is room and memory for it.
+void StoreCurrent(const GlyphKey& key) {
+    // Room comes first: a full cache then costs no allocation, and a dropped entry frees memory.
+    if (!MakeRoom()) return;
+    int32_t bytes = int32_t(work.buffer.size());
+    MemHandle h = MemAlloc(0, 0, 16 + bytes);
+    auto* block = h ? static_cast<uint8_t*>(MemLock(h, 2)) : nullptr;
+    if (!block) {
+        if (h) MemFree(h);
+        return;
+    }
+    int32_t header[4] = {work.width, work.height, work.originX, work.originY};
+    std::memcpy(block, header, 16);
+    std::memcpy(block + 16, work.buffer.data(), bytes);
+    cache->insert(LowerBound(key), CacheEntry{key, h, cacheClock});
 }
 
 void SetPixel0(int32_t px, int32_t py) {
@@ -192,6 +239,7 @@
             MemFree(e.bitmap);
     delete cache;
     cache = nullptr;
+    cacheClock = 0;
     // Also drops the current bitmap, so a GlyphBitmap handed out earlier must not be used after
     // this.
     work = Work{};
@@ -306,11 +354,10 @@
                      GlyphOutlineSource source, void* data, GlyphBitmap* out) {
     if (!out || !source) return 0;
     if (cache) {
-        auto at =
-            std::lower_bound(cache->begin(), cache->end(), key, [](const CacheEntry& e, const GlyphKey& k) {
-                return CompareKeys(e.key, k) < 0;
-            });
+        cacheClock++;
+        auto at = LowerBound(key);
         if (at != cache->end() && CompareKeys(at->key, key) == 0) {
+            at->lastUsed = cacheClock;
             auto* block = static_cast<const uint8_t*>(MemLock(at->bitmap, 2));
             int32_t header[4];
             std::memcpy(header, block, 16);
@@ -339,23 +386,9 @@
     std::free(points);
     std::free(types);
     if (!ok) return 0;
-    // Storing is optional: if memory runs out, the glyph is still returned from work.
-    if (cache && int(cache->size()) < kMaxCached) {
-        int32_t bytes = int32_t(work.buffer.size());
-        MemHandle h = MemAlloc(0, 0, 16 + bytes);
-        auto* block = h ? static_cast<uint8_t*>(MemLock(h, 2)) : nullptr;
-        if (block) {
-            int32_t header[4] = {work.width, work.height, work.originX, work.originY};
-            std::memcpy(block, header, 16);
-            std::memcpy(block + 16, work.buffer.data(), bytes);
-            auto at = std::lower_bound(
-                cache->begin(), cache->end(), key,
-                [](const CacheEntry& e, const GlyphKey& k) { return CompareKeys(e.key, k) < 0; });
-            cache->insert(at, CacheEntry{key, h});
-        } else if (h) {
-            MemFree(h);
-        }
-    }
+    // Storing is optional: if memory runs out or the cache is full of glyphs still in use, the
+    // glyph is returned from work all the same.
+    if (cache) StoreCurrent(key);
     return 1;
 }
 
